When tests run as root and no ordinary user's child can be had, the reason given is vague or wrong. Any refusal to drop rights is reported as "setuid fails", even when setting the groups failed. A program that cannot be copied or opened to every user is reported without a cause. The skip reason and the message of howTheChildEnded should name the call that was refused, and the copy's failures should carry the system's reason. A refused child may say so on its standard error, but must still end with status 126.

The modifier that runAsOrdinaryUser installs makes three calls in one condition: setgroups, setgid and setuid. If any of them fails, the child ends with NoDropStatus, which is 126. That status is all the parent learns. The name of the failing call and its errno are both lost when the child calls _exit.

whyNoOrdinaryUserChild then fills the gap with a guess. For status 126 it returns a text that ends in "(setuid fails)", whichever call it was. Since setgroups comes first, a process that has user id 0 but lacks the right to change groups fails there and never reaches setuid. The skip reason then sends the reader to the wrong call. howTheChildEnded is more careful, because it only says that the child could not become the user, but it gives no cause either.

The preparation of the copy has a related gap. When both link and QFile::copy fail, the failure text says that the test program cannot be copied and stops there, although Qt keeps a reason. The two chmod calls share one condition and one text, and that text always names the program, even if the folder was the path that refused. The earlier branch for an invalid folder already appends errorString, so the later branches are simply less informative than their neighbour.

The main question is how the child passes its reason to the parent. Separate exit statuses for the three calls would identify the call but not the errno. They would also break the documented promise that such a child ends with status 126, so I keep that status. An extra pipe would carry everything, but runAsOrdinaryUser only configures a QProcess that the caller starts later, so somebody would have to own and close the descriptors. The child already has a standard error that QProcess has set up by the time the modifier runs, and howTheChildEnded already reads it. One line written there is enough.

Code between fork and exec has to stay simple. I cannot build a QString there or call strerror, because either may allocate or take a lock that another thread held at the fork. So endUndropped saves errno first, assembles the line in a small array on the stack, formats the number with std::to_chars, and calls write once before _exit. The parent turns the number into words with std::strerror. The array holds 80 characters, which is ample for the fixed beginning, the longest call name, "setgroups", and an int.

The result of write is deliberately not acted on. If the line cannot be written, the child can do nothing useful about it, and the status still reports the refusal. The parent then finds no line, and its message ends after the user number without naming a call. I prefer that to keeping "(setuid fails)" as a fallback, since it would again be a claim that nothing supports.

On the parent's side, takeWhyNotDropped looks for the fixed beginning of the line, reads the call and the number from its end, and removes the line from the bytes it was given. Removing it matters in howTheChildEnded, which would otherwise state the reason and then repeat the raw line after "it wrote:". It returns an empty string when the beginning or the line end is missing. That also covers a test that has already read the child's output itself before asking how the child ended.

howTheChildEnded should only look for the line when the exit code is NoDropStatus. A program that ran and happened to print similar words while ending with another status must have its output shown complete. If a program ran and itself ended with 126, there is normally no such line, so the message keeps its present words and the whole output follows. I add the reason after the output has been read, so the chain of conditions above stays as it is and errorString is still consulted before any reading.

Take a machine where the process is root but may not change its groups, so setgroups fails with errno 1. At present the skip reason is "the system refuses to run a child as user 65534 (setuid fails)". With the new code the child writes "cannot drop rights: setgroups 1", and the reason becomes "the system refuses to run a child as user 65534 (setgroups fails: Operation not permitted)", in the usual English wording of the C library. For the same child howTheChildEnded now gives "it could not become user 65534", and afterwards it gives that text followed by the same parenthesis.

A second case is a user namespace in which id 65534 is not mapped. If setgroups is allowed there, setgid fails with errno 22, and the present text blames setuid once more. The new text says "(setgid fails: Invalid argument)", which points to the id and not to a missing right. The two situations need different remedies, so the errno is worth carrying along with the name of the call.

For the copy, I call copy on a QFile object instead of using the static function, because only the object keeps an errorString. It still runs only after link has failed. The chmod calls move into openToEveryUser, which returns an empty string on success and otherwise the path with the system's reason. The folder is still handled first, and the program only if the folder succeeded. The encoded name lives in a variable of its own, so that no temporary is destroyed between chmod and the reading of errno.

Callers of whyNoOrdinaryUserChild test whether the text is empty and otherwise use it as a skip reason, and that contract holds: the text is still empty when the child can run. Tests that stream howTheChildEnded into an assertion message only get more to read. What a caller can notice is the extra line on the standard error of a refused child, and the changed wording. I still have to check that no test compares the old sentence literally, though that seems unlikely for a reason that depends on the machine.

A test should pin down the refused case where the environment can produce one: status 126, the name of the first call that failed, and no repetition of the raw line under "it wrote:". It should also check that a child which ends with 126 on its own keeps all of its output. A refusal by setgroups is probably the easiest to arrange, by running the test program as root without the right to set groups. On an ordinary root machine the drop succeeds, the new lines in the modifier have no effect, and the program starts as before.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +24,20 @@
 
 QString thisProgram() {
     return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+}
+
+// The system's words for an errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Lets every user enter a folder or run a program: empty when done, else why it could not be.
+QString openToEveryUser(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0755) == 0)
+        return {};
+    const int error = errno;
+    return path + u": cannot open it to every user: "_s + systemReason(error);
 }
 
 // The folder of the copy, and why it could not be made.
@@ -43,18 +60,54 @@
         made.program = made.folder->filePath(QFileInfo(source).fileName());
         const QByteArray from = QFile::encodeName(source);
         const QByteArray to = QFile::encodeName(made.program);
+        QFile file(source);
         // A second name for the same file costs nothing; a copy where the two folders lie on
         // different disks.
-        if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(source, made.program)) {
-            made.failure = made.program + u": cannot copy the test program there"_s;
+        if (::link(from.constData(), to.constData()) != 0 && !file.copy(made.program)) {
+            made.failure = made.program + u": cannot copy the test program there: "_s +
+                           file.errorString();
             return made;
         }
-        if (::chmod(QFile::encodeName(made.folder->path()).constData(), 0755) != 0 ||
-            ::chmod(to.constData(), 0755) != 0)
-            made.failure = made.program + u": cannot let every user run it"_s;
+        made.failure = openToEveryUser(made.folder->path());
+        if (made.failure.isEmpty())
+            made.failure = openToEveryUser(made.program);
         return made;
     }();
     return copy;
+}
+
+// How the line begins that a child writes to its standard error when it cannot drop its rights;
+// the call that failed, a space and its errno follow.
+constexpr char NoDropMark[] = "cannot drop rights: ";
+
+// Ends a child that cannot drop its rights. Runs between fork and exec: only calls safe there, so
+// the errno goes out as a number and the parent puts it into words.
+[[noreturn]] void endUndropped(const char* call) {
+    const int error = errno;
+    char line[80];
+    char* end = line;
+    for (const char* part : {NoDropMark, call, " "})
+        while (*part != '\0')
+            *end++ = *part++;
+    end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    // Should this fail, the status still tells of the refusal.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+    ::_exit(NoDropStatus);
+}
+
+// Takes the line of endUndropped out of what a child wrote and puts it into words, to follow the
+// user's number; empty when there is no such line.
+QString takeWhyNotDropped(QByteArray& wrote) {
+    const qsizetype start = wrote.indexOf(NoDropMark);
+    const qsizetype end = start < 0 ? -1 : wrote.indexOf('\n', start);
+    if (end < 0)
+        return {};
+    const auto words = wrote.mid(start, end - start).split(' ');
+    wrote.remove(start, end - start + 1);
+    return u" ("_s + QString::fromLatin1(words.at(words.size() - 2)) + u" fails: "_s +
+           systemReason(words.last().toInt()) + u")"_s;
 }
 
 } // namespace
@@ -85,9 +138,11 @@
         if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit) {
             if (child.exitCode() == 0)
                 return QString();
-            if (child.exitCode() == NoDropStatus)
+            if (child.exitCode() == NoDropStatus) {
+                QByteArray wrote = child.readAllStandardOutput();
                 return u"the system refuses to run a child as user "_s +
-                       QString::number(OrdinaryUserId) + u" (setuid fails)"_s;
+                       QString::number(OrdinaryUserId) + takeWhyNotDropped(wrote);
+            }
         }
         return u"the test program cannot run as user "_s + QString::number(OrdinaryUserId) +
                u": "_s + howTheChildEnded(child);
@@ -103,9 +158,12 @@
         child.setWorkingDirectory(copy.folder->path());
     // Runs in the child between fork and exec: only calls safe there.
     child.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(OrdinaryUserId) != 0 ||
-            ::setuid(OrdinaryUserId) != 0)
-            ::_exit(NoDropStatus);
+        if (::setgroups(0, nullptr) != 0)
+            endUndropped("setgroups");
+        if (::setgid(OrdinaryUserId) != 0)
+            endUndropped("setgid");
+        if (::setuid(OrdinaryUserId) != 0)
+            endUndropped("setuid");
     });
 }
 
@@ -121,7 +179,10 @@
         ended = u"it could not become user "_s + QString::number(OrdinaryUserId);
     else
         ended = u"it ended with status "_s + QString::number(child.exitCode());
-    const QByteArray wrote = child.readAllStandardOutput() + child.readAllStandardError();
+    QByteArray wrote = child.readAllStandardOutput() + child.readAllStandardError();
+    // The line about the refused call tells how the child ended: it is not repeated below.
+    if (child.exitCode() == NoDropStatus)
+        ended += takeWhyNotDropped(wrote);
     if (!wrote.isEmpty())
         ended += u"; it wrote:\n"_s + QString::fromLocal8Bit(wrote);
     return ended;
